The working-day tests never look on their own at the two days the statute made free later: Epiphany from 2011 and Christmas Eve from 2025. Cover both in the years around each change. Periods with an end that expect no working days should also get the day-by-day recount, so that both ways of counting must agree there too.

The header of the holiday rules says that Epiphany counts from 2011 and Christmas Eve from 2025. A mistake of one year in either rule would change the number of working days. The single-day and weekend rows here all use dates in late 2026, when both days are already free, so they say nothing about the years of the change. The recount in workingDays() has a gap as well. Its condition starts with days > 0, so a row that expects 0 checks only Holidays::workingDays() and never asks isWorkingDay() about the same date.

I pair the last year before each change with the first year after it. 6 January 2010 is a Wednesday and 6 January 2011 a Thursday, while 24 December 2024 is a Tuesday and 24 December 2025 a Wednesday. With no weekend involved, only the statute decides the result, and a failing row points at one date. Two full weeks in the first free years also show that the new holiday is subtracted inside a longer period. From 3 to 9 January 2011 four working days remain, and from 22 to 28 December 2025 only the Monday and Tuesday remain.

The new zero rows are worth much less if the recount skips them, so I replace days > 0 with to.isValid(). For 24 December 2025 the present condition is false and the loop does not run. Under the new condition isWorkingDay() is called for that date and must return false, or counted becomes 1 and the comparison with 0 fails. The existing "a weekend" and "a holiday" rows gain the same check.

Two kinds of input need care. A reversed period has a negative daysTo(), so it passes the limit of 40, but the loop body never runs and counted stays 0, as expected. A missing end is an invalid QDate, and I would rather exclude it explicitly than depend on how it compares with a valid date. Whole years still exceed the limit and rest on their literal numbers.

@@ -128,6 +128,16 @@
     QTest::newRow("one Monday") << QDate(2026, 12, 14) << QDate(2026, 12, 14) << 1;
     QTest::newRow("a weekend") << QDate(2026, 12, 19) << QDate(2026, 12, 20) << 0;
     QTest::newRow("a holiday") << QDate(2026, 11, 11) << QDate(2026, 11, 11) << 0;
+    // The last year before the statute added each day and the first year after. All four dates
+    // fall between Monday and Friday, so only the statute decides.
+    QTest::newRow("Epiphany 2010, working") << QDate(2010, 1, 6) << QDate(2010, 1, 6) << 1;
+    QTest::newRow("Epiphany 2011, free") << QDate(2011, 1, 6) << QDate(2011, 1, 6) << 0;
+    QTest::newRow("Christmas Eve 2024, working") << QDate(2024, 12, 24) << QDate(2024, 12, 24) << 1;
+    QTest::newRow("Christmas Eve 2025, free") << QDate(2025, 12, 24) << QDate(2025, 12, 24) << 0;
+    // The same first years as whole weeks, Monday to Sunday: Epiphany takes one day of five, and
+    // Christmas Eve with the two days of Christmas takes three.
+    QTest::newRow("Epiphany week 2011") << QDate(2011, 1, 3) << QDate(2011, 1, 9) << 4;
+    QTest::newRow("Christmas week 2025") << QDate(2025, 12, 22) << QDate(2025, 12, 28) << 2;
     // 21-23 and 28-31 December 2026; Christmas Eve, Christmas Day and New Year's Day fall on
     // weekdays and count as none.
     QTest::newRow("across the year end") << QDate(2026, 12, 21) << QDate(2027, 1, 3) << 7;
@@ -144,9 +154,10 @@
     QFETCH(QDate, to);
     QFETCH(int, days);
     QCOMPARE(Holidays::workingDays(from, to), days);
-    // Short periods are counted a second time, day by day. Whole years rest on their literal
-    // numbers, and rows expecting 0 are left out.
-    if (days > 0 && from.daysTo(to) < 40) {
+    // Short periods are counted a second time, day by day, also where 0 is expected: there
+    // isWorkingDay() must say no to each day. Whole years rest on their literal numbers, and a
+    // period without an end has no days to go through.
+    if (to.isValid() && from.daysTo(to) < 40) {
         int counted = 0;
         for (QDate day = from; day <= to; day = day.addDays(1))
             counted += Holidays::isWorkingDay(day) ? 1 : 0;
